When the application language changes after the password dialog has been set to a mode, the dialog falls back to the general texts of its form. The title, the explanation and the password label no longer say whether a login or a new password is wanted, and the warning loses its message. After a language change, the dialog should show the texts of its current mode and its last warning in the new language, and take the size those texts need. A dialog that has not been given a mode should keep showing the form's texts.

The weak point is `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and does nothing else. That generated function knows only the texts stored in the form, while `setPasswordMode` writes its own title, explanation and password label over them. So a language change undoes that part of `setPasswordMode`, although `m_mode` and the visible fields stay as they were.

Take `setPasswordMode(CHANGE_PASSWORD, false)` followed by a `LanguageChange` event. Before the event, the title is "Change password" and the label beside the first field is "New password". Under the present lines, the event puts the form's title and label there, and these are probably the neutral or login wording. The retype field is still visible, so the user sees two fields under an explanation that may describe only one. With the new lines, the same event ends with "Change password" and "New password" again, or with their translations if a translator supplies them.

The warning has the same problem. `setPasswordMode(LOGIN, true)` sets "Password not correct!" and `warnAndReopen` sets whatever text `checkPassword` passes in. A language change probably replaces either of them with the form's placeholder. If the form happens to hold no text for that label, the message stays in the old language instead. Neither result is right while the warning is on screen.

The cause is that only finished translations are kept. `tr` runs when the text is set, and the label then holds a string in one language, from which the source text cannot be recovered. To translate again, the dialog has to remember what it said in a form that does not depend on the language. For the mode texts the mode is enough. For the warning I need the source text itself.

The obvious short fix is to call `setPasswordMode(m_mode, ...)` from `changeEvent`. It does not work well, because that function also decides whether the warning is visible. In `CHANGE_PASSWORD` it always hides the warning, so a language change would remove a message such as "Password and confirmation do not match." from a dialog the user is still reading. In `LOGIN` I would have to guess `showWarning`, and passing true would turn "Password is empty." into "Password not correct!". Setting the texts therefore has to be separate from setting up the mode.

I put the three texts of each mode, and whether it uses the retype field, into a small `ModeTexts` table in an unnamed namespace. The strings are marked with `QT_TRANSLATE_NOOP` under the context `PasswordDialog`, and they go through `PasswordDialog::tr` when they are set. The context and the source strings are the ones `tr` uses today, so existing translations still match. `setModeTexts` writes the title, explanation and label and touches no visibility, so both `setPasswordMode` and `changeEvent` can use it.

The state needs somewhere to live, and the class declaration stays as it is. Qt's dynamic properties fit here, since the dialog and its warning label are both `QObject`s. The dialog gets a `shownMode` property, and the warning label gets a `warningSource` property with the untranslated message. File-level variables would be wrong, because two dialogs could then overwrite each other's state.

At first sight `shownMode` repeats `m_mode`, but the two differ in two cases. `m_mode` starts as `LOGIN` before anyone has called `setPasswordMode`, while the dialog still shows the form's texts. Also, `setPasswordMode` assigns `m_mode` before it rejects a value that is no mode, and then returns with the earlier texts in place. The main window casts its `mode` argument to the enum, so such a value is at least possible. The property is written only after the table lookup succeeds, so it always names the mode whose texts are really shown.

This settles the behaviour for a fresh dialog. Without a `setPasswordMode` call, `shownMode` is invalid, `changeEvent` skips the mode part, and the form's texts stay after `retranslateUi`, as they do today. For the same reason, the lookup in `changeEvent` can be dereferenced without a null check.

`warnAndReopen` keeps its signature, but its argument now has to be a source text and not a translated one. All five calls in `checkPassword` therefore pass one of three shared constants for an empty entry, a short entry and a mismatch. Handing over an already translated string would still look right at first, but the translation would be stored as the source, and the next language change could not find it. A comment in the function states the requirement.

The warning is retranslated whenever it has a stored source, even while it is hidden. That is harmless, because `setWarningText` changes only the property and the text, and it means visibility needs no special case. A hidden label stays hidden and a visible one stays visible. The order in `changeEvent` matters, though: `retranslateUi` has to run first, since it would otherwise overwrite the restored texts.

Size is the remaining consequence. `fitToMode` exists because each mode needs the room its own texts take, and a translation can be noticeably longer or shorter. I call it after the texts have been set again, with the warning already translated, so that a visible message counts in the size hint. The cost is that a size the user has dragged by hand is given up on a language change. `setPasswordMode` already does the same on every call with a valid mode, and the form's size remains the lower limit, so I accept that.

For normal use, `setPasswordMode` must give what it gives now. `LOGIN` with `showWarning` true shows "Password not correct!", `LOGIN` with false hides the warning, and `CHANGE_PASSWORD` hides it whatever the flag says. The condition `mode == LOGIN && showWarning` covers these combinations. `setVisible` with the table's flag replaces the paired `show` and `hide` calls on the retype field and its label. The text of `label_retype` is set by neither mode, so `retranslateUi` alone remains right for it.

A test can pin this down without a real translation file. It sets each mode, sends a `QEvent` of type `LanguageChange`, and expects the title, explanation and label to equal the mode's texts. A second case confirms an empty entry, sends the event, and expects the warning to be unhidden and still read "Password is empty.". A third leaves the mode unset and checks that the event does not bring in the login texts. A small `QTranslator` subclass that marks each string would also prove that `tr` runs again with the right context.

@@ -4,7 +4,8 @@
  * or open starts an empty entry. OK closes the dialog before checkPassword looks at the entry; a
  * failed check puts a warning in and shows the dialog again, while a good entry leaves through the
  * signal of the current mode. Both fields are filtered on each edit, so other characters do not
- * stay in them.
+ * stay in them. The dialog remembers which mode and which warning it shows, so that a language
+ * change can translate their texts again.
  */
 #include "app/dialogs/passworddialog.h"
 
@@ -13,6 +14,76 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// All texts here are source texts. QT_TRANSLATE_NOOP only marks them for translation; tr
+// translates them each time they are set, which a language change does again.
+const char *const wrongPasswordText = QT_TRANSLATE_NOOP("PasswordDialog", "Password not correct!");
+const char *const emptyText = QT_TRANSLATE_NOOP("PasswordDialog", "Password is empty.");
+const char *const tooShortText =
+        QT_TRANSLATE_NOOP("PasswordDialog", "Password needs 8 characters.");
+const char *const mismatchText =
+        QT_TRANSLATE_NOOP("PasswordDialog", "Password and confirmation do not match.");
+
+// Dynamic property of the dialog: the mode whose texts are shown. Not set before the first valid
+// setPasswordMode, when the dialog still shows the texts of the form.
+const char *const shownModeProperty = "shownMode";
+// Dynamic property of the warning label: the source text of the last warning.
+const char *const warningSourceProperty = "warningSource";
+
+struct ModeTexts
+{
+    const char *title;
+    const char *explanation;
+    const char *passwordLabel;
+    bool usesRetype;
+};
+
+const ModeTexts loginTexts = {
+    QT_TRANSLATE_NOOP("PasswordDialog", "Password"),
+    QT_TRANSLATE_NOOP("PasswordDialog", "Enter 8 digit password to log-in."),
+    QT_TRANSLATE_NOOP("PasswordDialog", "Password"),
+    false
+};
+
+const ModeTexts changePasswordTexts = {
+    QT_TRANSLATE_NOOP("PasswordDialog", "Change password"),
+    QT_TRANSLATE_NOOP("PasswordDialog",
+                      "Key-in the new password, and retype the password to confirm."),
+    QT_TRANSLATE_NOOP("PasswordDialog", "New password"),
+    true
+};
+
+// Returns null for a value that is not a mode.
+const ModeTexts *textsOfMode(int mode)
+{
+    switch (mode) {
+    case PasswordDialog::LOGIN:
+        return &loginTexts;
+    case PasswordDialog::CHANGE_PASSWORD:
+        return &changePasswordTexts;
+    default:
+        return nullptr;
+    }
+}
+
+void setModeTexts(PasswordDialog *dialog, Ui::PasswordDialog *ui, const ModeTexts &texts)
+{
+    dialog->setWindowTitle(PasswordDialog::tr(texts.title));
+    ui->explanation->setText(PasswordDialog::tr(texts.explanation));
+    ui->label_password->setText(PasswordDialog::tr(texts.passwordLabel));
+}
+
+// Sets the text only; whether the warning is visible is up to the caller.
+void setWarningText(Ui::PasswordDialog *ui, const QString &source)
+{
+    ui->warning->setProperty(warningSourceProperty, source);
+    ui->warning->setText(PasswordDialog::tr(source.toUtf8().constData()));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,27 +113,18 @@
 void PasswordDialog::setPasswordMode(PasswordMode mode, bool showWarning)
 {
     m_mode = mode;
-    if (mode == LOGIN) {
-        setWindowTitle(tr("Password"));
-        ui->explanation->setText(tr("Enter 8 digit password to log-in."));
-        ui->label_password->setText(tr("Password"));
-        ui->label_retype->hide();
-        ui->retype->hide();
-        if (showWarning) {
-            ui->warning->setText(tr("Password not correct!"));
-            ui->warning->show();
-        } else {
-            ui->warning->hide();
-        }
-    } else if (mode == CHANGE_PASSWORD) {
-        setWindowTitle(tr("Change password"));
-        ui->explanation->setText(tr("Key-in the new password, and retype the password to confirm."));
-        ui->label_password->setText(tr("New password"));
-        ui->label_retype->show();
-        ui->retype->show();
+    const ModeTexts *texts = textsOfMode(mode);
+    if (!texts)
+        return;
+    setProperty(shownModeProperty, static_cast<int>(mode));
+    setModeTexts(this, ui, *texts);
+    ui->label_retype->setVisible(texts->usesRetype);
+    ui->retype->setVisible(texts->usesRetype);
+    if (mode == LOGIN && showWarning) {
+        setWarningText(ui, QLatin1String(wrongPasswordText));
+        ui->warning->show();
+    } else {
         ui->warning->hide();
-    } else {
-        return;
     }
     fitToMode();
 }
@@ -70,7 +132,8 @@
 void PasswordDialog::fitToMode()
 {
     // Each mode opens at the size its own texts and fields need, at least the form's size:
-    // a login after a password change does not keep the wider change-password size.
+    // a login after a password change does not keep the wider change-password size. A language
+    // change fits the dialog again, because the translated texts differ in length.
     layout()->invalidate();
     layout()->activate();
     resize(m_formSize.expandedTo(sizeHint()));
@@ -120,7 +183,9 @@
 
 void PasswordDialog::warnAndReopen(const QString &text)
 {
-    ui->warning->setText(text);
+    // text is the source text, not its translation; a language change could not translate it
+    // again otherwise.
+    setWarningText(ui, text);
     ui->warning->show();
     show();
 }
@@ -139,24 +204,24 @@
     ui->retype->clear();
 
     if (password.isEmpty()) {
-        warnAndReopen(tr("Password is empty."));
+        warnAndReopen(QLatin1String(emptyText));
         return;
     }
     if (password.size() < length) {
-        warnAndReopen(tr("Password needs 8 characters."));
+        warnAndReopen(QLatin1String(tooShortText));
         return;
     }
     if (m_mode == CHANGE_PASSWORD) {
         if (confirmation.isEmpty()) {
-            warnAndReopen(tr("Password is empty."));
+            warnAndReopen(QLatin1String(emptyText));
             return;
         }
         if (confirmation.size() < length) {
-            warnAndReopen(tr("Password needs 8 characters."));
+            warnAndReopen(QLatin1String(tooShortText));
             return;
         }
         if (password != confirmation) {
-            warnAndReopen(tr("Password and confirmation do not match."));
+            warnAndReopen(QLatin1String(mismatchText));
             return;
         }
         emit newPasswordSizeCorrected(password);
@@ -198,6 +263,18 @@
 void PasswordDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // retranslateUi knows only the texts of the form, so the texts of the warning and of the mode
+    // are set again after it. The warning stays visible or hidden as it was.
+    ui->retranslateUi(this);
+    const QVariant warningSource = ui->warning->property(warningSourceProperty);
+    if (warningSource.isValid())
+        setWarningText(ui, warningSource.toString());
+    const QVariant shownMode = property(shownModeProperty);
+    if (shownMode.isValid()) {
+        // Only a value that has texts is ever stored in the property.
+        setModeTexts(this, ui, *textsOfMode(shownMode.toInt()));
+        fitToMode();
+    }
+}
